The test boot code and the qemu command that runs it have to agree on two I/O ports, yet each spells the numbers out separately, in raw opcode bytes, in assembler text and on the command line. The boot sector likewise states its code offset once as a position and again as a jump distance, and the sector size is repeated as bare numbers. State each of these facts once, so that changing one cannot leave the other places behind. The sector bytes and the values the helpers return must stay exactly as they are.

The boot programs and BootCdInQemu share a small contract. A program writes its mark to port 0xE9, then writes to port 0xF4 to end the machine. ReportCode encodes both ports as operand bytes, the assembler source for the chain-loading MBR writes 0xE9 twice and 0xF4 once, and the qemu command line gives isa-debug-exit the address as iobase=0xf4. Nothing ties these together, so a change to one has to be repeated by hand in the others.

A mismatch on the exit port would also be easy to miss. BootCdInQemu discards the result of RunTool and judges only the console file. If the device moved and the code did not, the mark would still reach the console, the program would sit in its hlt loop, and `timeout 30` would end qemu. The helper would still return the expected text, only about thirty seconds later, so the tests would probably pass and hide the mistake.

ReportCode is hard to check as it stands. Its bytes run together under a one-line listing, and 0xF4 appears twice in a row with two meanings: first as the operand of the second out instruction, then as the hlt opcode. Someone replacing the port could easily change the wrong one. Naming the port and giving each instruction its own line, with its mnemonic beside it, separates the two meanings.

BootSectorThatSays has the same problem on a smaller scale. It passes 0x3E to Sector as the code position and then stores 0x3C as the jump displacement. The second number is just the first minus the two bytes of the short jump. If someone moved the code to 0x5A and forgot the displacement, the jump would still land at 0x3E, in the zeroed bytes before the program. Deriving the displacement from kBootCodeAt removes that possibility, because the same move then yields 0x58 without a second decision.

The sector size is a third repeated fact. Sector allocates 512 bytes and puts the signature at 510 and 511, and AssembleChainLoadingMbr compares the assembled size with 512 again. With kSectorSize, the signature positions become kSectorSize - 2 and kSectorSize - 1, which says directly that they are the last two bytes. The signature bytes 0x55 and 0xAA stay literal, since Sector uses each of them once.

For the C++ side, typed constexpr values in the unnamed namespace are enough. The assembler text needs another route, because it is a raw string and cannot refer to a C++ constant. I pass the two ports as nasm definitions on the command line, CONSOLE_PORT and EXIT_PORT, built from the same constants. Prepending definition lines to the source before it is written would also work, but then the file on disk would differ from the string in the code, and nasm's line numbers would no longer match it. The cost of my choice is that chain_mbr.asm no longer assembles by hand without those two definitions, so a comment at the first use says where they come from.

std::to_string takes the std::uint8_t constants through integer promotion, so they print as decimal numbers and not as characters. nasm therefore receives 233 and 244, and qemu receives iobase=244 where it used to receive iobase=0xf4. Both programs accept decimal here and the values are equal. The console port is different, because the -debugcon option takes no port on this command line and qemu uses 0xE9 for it. The comment on kConsolePort has to say so, otherwise the constant would look freely adjustable.

A concrete case shows that nothing moves. For BootSectorThatSays('B'), the present code puts 0xEB, 0x3C, 0x90 at the start and the bytes B0 42 E6 E9 B0 10 E6 F4 F4 EB FD at 0x3E, with 0x55 0xAA at 510 and 511. Under the new lines the displacement is 0x3E - 2, again 0x3C, the two ports fill the same operand positions, and the signature lands at the same two indices. For the MBR, `out CONSOLE_PORT, al` with 233 assembles to the same two bytes as `out 0xE9, al`.

I leave the exit values 0x10 and 0x11 alone. They are not a shared fact: the first belongs to the program that reports its mark, the second to the failure branch of the MBR, and BootCdInQemu looks at neither. Giving them names would add vocabulary without removing a repetition. I also keep the nasm failure message and the wrong-size message as they are, because callers compare the helper's answer with an empty string and a person reads the rest.

The existing image tests already cover this contract from end to end: they expect BootCdInQemu to return "B" for the floppy image, "M" for the disk image and "MB" for the chain-loaded one, and they expect AssembleChainLoadingMbr to return "". They should pass unchanged. What they would not notice is a wrong exit port, for the reason above, so when checking this I would also compare the assembled MBR byte for byte with one built from the present source, and make sure each boot ends promptly instead of waiting for the timeout.

@@ -92,30 +92,44 @@
 
 namespace {
 
-// mov al, mark; out 0xE9, al; mov al, 0x10; out 0xF4, al; hlt; jmp $-1
+constexpr std::size_t kSectorSize = 512;
+// Where the boot programs write their marks. qemu's -debugcon listens on this port by itself, so
+// the number is not free to change.
+constexpr std::uint8_t kConsolePort = 0xE9;
+// Where the boot programs end the machine. BootCdInQemu puts isa-debug-exit at this port.
+constexpr std::uint8_t kExitPort = 0xF4;
+// Where the code of a boot sector starts, behind the BIOS parameter block.
+constexpr std::uint8_t kBootCodeAt = 0x3E;
+
 std::vector<std::uint8_t> ReportCode(char mark) {
-  return {0xB0, static_cast<std::uint8_t>(mark), 0xE6, 0xE9, 0xB0, 0x10, 0xE6, 0xF4, 0xF4, 0xEB,
-          0xFD};
-}
-
-// The program is placed at `codeAt` in a zeroed sector, and bytes 510 and 511 get the 0x55 0xAA
+  return {
+      0xB0, static_cast<std::uint8_t>(mark),  // mov al, mark
+      0xE6, kConsolePort,                     // out kConsolePort, al
+      0xB0, 0x10,                             // mov al, 0x10
+      0xE6, kExitPort,                        // out kExitPort, al
+      0xF4,                                   // hlt
+      0xEB, 0xFD,                             // jmp $-1, back to the hlt
+  };
+}
+
+// The program is placed at `codeAt` in a zeroed sector, and the last two bytes get the 0x55 0xAA
 // signature a BIOS checks before running the sector.
 std::vector<std::uint8_t> Sector(std::size_t codeAt, char mark) {
-  std::vector<std::uint8_t> sector(512, 0);
+  std::vector<std::uint8_t> sector(kSectorSize, 0);
   const std::vector<std::uint8_t> code = ReportCode(mark);
   std::copy(code.begin(), code.end(), sector.begin() + static_cast<std::ptrdiff_t>(codeAt));
-  sector[510] = 0x55;
-  sector[511] = 0xAA;
+  sector[kSectorSize - 2] = 0x55;
+  sector[kSectorSize - 1] = 0xAA;
   return sector;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BootSectorThatSays(char mark) {
-  // The parameter block bytes between the jump and 0x3E stay zero.
-  std::vector<std::uint8_t> sector = Sector(0x3E, mark);
-  sector[0] = 0xEB;  // jmp short 0x3E, over the parameter block
-  sector[1] = 0x3C;
+  // The parameter block bytes between the jump and kBootCodeAt stay zero.
+  std::vector<std::uint8_t> sector = Sector(kBootCodeAt, mark);
+  sector[0] = 0xEB;  // jmp short kBootCodeAt, over the parameter block
+  sector[1] = kBootCodeAt - 2;  // counted from the end of the two-byte jump
   sector[2] = 0x90;
   return sector;
 }
@@ -151,7 +165,7 @@
 relocated:
   mov [drive], dl
   mov al, 'M'
-  out 0xE9, al
+  out CONSOLE_PORT, al    ; nasm's command line defines this and EXIT_PORT
   mov ah, 8
   int 0x13
   jc fail
@@ -182,9 +196,9 @@
   jmp 0:0x7C00
 fail:
   mov al, 'F'
-  out 0xE9, al
+  out CONSOLE_PORT, al
   mov al, 0x11
-  out 0xF4, al
+  out EXIT_PORT, al
   hlt
 drive: db 0
 spt: dw 0
@@ -201,13 +215,16 @@
 std::string AssembleChainLoadingMbr(const std::string& path, const ScratchDir& scratch) {
   const std::string source = scratch / "chain_mbr.asm";
   WriteText(source, kChainLoadingMbr);
-  const CommandResult nasm = RunTool("nasm -f bin -o " + Quote(path) + " " + Quote(source));
+  // The source leaves both ports to these definitions, so it cannot disagree with BootCdInQemu.
+  const CommandResult nasm = RunTool("nasm -f bin -dCONSOLE_PORT=" + std::to_string(kConsolePort) +
+                                     " -dEXIT_PORT=" + std::to_string(kExitPort) + " -o " +
+                                     Quote(path) + " " + Quote(source));
   if (nasm.status != 0) {
     return "nasm failed (status " + std::to_string(nasm.status) + "; scripts/install-deps.sh installs it): " +
            nasm.output;
   }
   const std::size_t size = ReadBytes(path).size();
-  return size == 512 ? "" : "nasm made " + std::to_string(size) + " bytes, not one sector";
+  return size == kSectorSize ? "" : "nasm made " + std::to_string(size) + " bytes, not one sector";
 }
 
 std::string BootCdInQemu(const std::string& iso, const ScratchDir& scratch) {
@@ -216,12 +233,13 @@
   // earlier run's text.
   std::filesystem::remove(console);
   // qemu's own status is ignored and only the console file is judged. Strict CD-only boot order
-  // and -no-reboot stop it from trying other devices. isa-debug-exit at 0xf4 lets the boot code
-  // end the machine, and `timeout 30` ends it otherwise.
+  // and -no-reboot stop it from trying other devices. isa-debug-exit at kExitPort lets the boot
+  // code end the machine, and `timeout 30` ends it otherwise.
   RunTool("timeout 30 qemu-system-i386 -accel tcg -m 32 -nodefaults -display none -no-reboot"
       " -drive if=none,id=d0,file=" + Quote(iso) + ",format=raw,readonly=on,media=cdrom"
       " -device ide-cd,drive=d0 -boot order=d,strict=on,reboot-timeout=0"
-      " -debugcon file:" + Quote(console) + " -device isa-debug-exit,iobase=0xf4,iosize=0x04");
+      " -debugcon file:" + Quote(console) +
+      " -device isa-debug-exit,iobase=" + std::to_string(kExitPort) + ",iosize=0x04");
   const std::vector<std::uint8_t> said = ReadBytes(console);
   return std::string(said.begin(), said.end());
 }
